The link timer tests do not properly check when an interval starts over. The retry-delay case and the idle-watch case both hand the timers times that run backwards, which a steady clock never does, so part of what they check means little. Nothing verifies that a tag sent anew while earlier retries are already spent gets its full set of retries. Nor is it checked that the ten-second limit on answers runs from the answer to a new link's first tag. Please cover these restarts with times in their real order, keeping the present guarantees.

These timers are plain values that are told the time, and the header says the time comes from a steady clock in milliseconds. The tests therefore have to supply times that never go back. Two of them do not. In the retry test, `Heard(8000)` is called first, and then `StepsBetween(exchange, 1, 17)` ticks from 1000 ms upwards. In the idle test, `Due(119999)` is asked first and `Traffic(100000)` is reported afterwards.

The retry case loses real value through this. The ticks at seconds 1 to 7 happen after the exchange has been told about 8000 ms, so the elapsed time is negative. `Tick` probably compares that difference with `RetryMs`, and a negative value trivially gives `Nothing`. The state the station actually meets, with a tag sent at 0 and ticks passing quietly before anything is heard, is never exercised. I tick seconds 1 to 8 first, then call `Heard(8000)`, then tick seconds 9 to 17. I also add a tick at 17999, which must give `Nothing` because only 9999 ms have passed since 8000. The existing tick at 18000 still expects `SendTag`, so the boundary is now exact to the millisecond.

For the idle watch I could put the traffic back into order by asking `Due(99999)` instead of `Due(119999)`, but that would give up the check just below `IdleMs`. Moving the traffic to 120000 keeps that check and is stricter, because the frame arrives at the very moment the line would otherwise fall due. Counted from there, `Due(239999)` is false and `Due(240000)` is true. The line asked for counts as traffic, so 240001 is false again. I add 359999 as false before 360000 as true, since the present lines look at the second interval only 1 ms after it starts and at its end, and would miss a second line that came too early.

The next gap is in the case where the tag goes again at 300000. Its comment says that the retries begin from the start, but the only tick after that is at 310000, expecting a single `SendTag`. An exchange that kept its old retry count would still pass, because one retry was spent earlier and the limit is six. I add quiet ticks from second 300 to 309 there, which shows that the silence is counted from the new sending rather than from the old one.

The count itself deserves its own test, without a completed exchange in between. Otherwise a reset done by `Complete` could hide a missing reset in `TagSent`. The tag goes at 0 and is retried at 10, 20 and 30 seconds, then goes out anew at 35000. The header promises that the retries begin again, so `SendTag` is due at 45, 55, 65, 75, 85 and 95 seconds, and `GiveUp` at 105. If the three spent retries were carried over, the exchange would give up at 75 instead, and the comparison would fail. The present lines contain no such sequence. After the end I also check that `Awaiting` is false.

The arrivals table has a similar hole. Its last row is a new link's first tag at 21500, answered although only 500 ms have passed since the answer at 21000. Nothing follows it, so a `TakeTag` that answered a first tag without restarting the limit on that occasion would pass. A repeat at 31000 tells the two apart: it is 10000 ms after 21000 but 9500 ms after 21500, so it must be refused. The rows at 31499 and 31500 then fix the exact boundary.

I considered making `StepsBetween` reject a time that goes back, but it sees only its own ticks and not the calls to `Heard` or `TagSent` between them. It would not have caught the retry case, so putting the calls in order is simpler.

One thing I deliberately leave unpinned is whether `Heard` gives back retries that are already spent. The header says only that it ends a silence, and a test should not settle that by guesswork. The new expectations rest on the header's comments and its constants `RetryMs`, `RetryLimit` and `IdleMs`, so they should hold for the program as it stands.

@@ -35,16 +35,34 @@
 TEST(TagExchange, WhatIsHeardPutsTheNextRetryOffAndTheAnswerEndsThem) {
     TTagExchange exchange;
     exchange.TagSent(0);
+    EXPECT_EQ(StepsBetween(exchange, 1, 8), (std::vector<std::pair<int, TStep>>{}));
     exchange.Heard(8000);
-    EXPECT_EQ(StepsBetween(exchange, 1, 17), (std::vector<std::pair<int, TStep>>{}));
+    EXPECT_EQ(StepsBetween(exchange, 9, 17), (std::vector<std::pair<int, TStep>>{}));
+    EXPECT_EQ(exchange.Tick(17999), TStep::Nothing);
     EXPECT_EQ(exchange.Tick(18000), TStep::SendTag);
     EXPECT_TRUE(exchange.Complete()) << "the first answer completes the exchange";
     EXPECT_EQ(StepsBetween(exchange, 19, 200), (std::vector<std::pair<int, TStep>>{}));
     // Sent again later (the engine reset the link): retries begin from the start, and the
     // exchange was complete before, so its answer says nothing new.
     exchange.TagSent(300000);
+    EXPECT_EQ(StepsBetween(exchange, 300, 309), (std::vector<std::pair<int, TStep>>{}));
     EXPECT_EQ(exchange.Tick(310000), TStep::SendTag);
     EXPECT_FALSE(exchange.Complete());
+}
+
+TEST(TagExchange, ATagSentAnewHasAllItsRetriesWhateverWasSpentBefore) {
+    TTagExchange exchange;
+    exchange.TagSent(0);
+    EXPECT_EQ(StepsBetween(exchange, 1, 35),
+              (std::vector<std::pair<int, TStep>>{
+                  {10, TStep::SendTag}, {20, TStep::SendTag}, {30, TStep::SendTag}}));
+    // The engine resets the link before any answer: three retries are spent, yet six follow.
+    exchange.TagSent(35000);
+    const std::vector<std::pair<int, TStep>> expected{
+        {45, TStep::SendTag}, {55, TStep::SendTag}, {65, TStep::SendTag}, {75, TStep::SendTag},
+        {85, TStep::SendTag}, {95, TStep::SendTag}, {105, TStep::GiveUp}};
+    EXPECT_EQ(StepsBetween(exchange, 36, 200), expected);
+    EXPECT_FALSE(exchange.Awaiting());
 }
 
 TEST(TagExchange, ACallerThatHasNotHadTheTagCountsTheSilenceButSendsNothing) {
@@ -64,6 +82,8 @@
     const std::vector<TArrival> arrivals{
         {1000, true, true},    {2000, false, false}, {10999, false, false}, {11000, false, true},
         {15000, false, false}, {21000, false, true}, {21500, true, true}, // a new link's first tag
+        // The ten seconds now count from that answer, not from the one at 21000.
+        {31000, false, false}, {31499, false, false}, {31500, false, true},
     };
     for (const TArrival& a : arrivals)
         EXPECT_EQ(exchange.TakeTag(a.Ms, a.First), a.Answered) << a.Ms;
@@ -73,11 +93,13 @@
     TIdleWatch idle;
     idle.Traffic(0);
     EXPECT_FALSE(idle.Due(119999));
-    idle.Traffic(100000);
-    EXPECT_FALSE(idle.Due(219999));
-    EXPECT_TRUE(idle.Due(220000));
-    EXPECT_FALSE(idle.Due(220001)) << "the line asked for counts as traffic";
-    EXPECT_TRUE(idle.Due(340000));
+    // A frame at the very moment the line would fall due still puts it off.
+    idle.Traffic(120000);
+    EXPECT_FALSE(idle.Due(239999));
+    EXPECT_TRUE(idle.Due(240000));
+    EXPECT_FALSE(idle.Due(240001)) << "the line asked for counts as traffic";
+    EXPECT_FALSE(idle.Due(359999));
+    EXPECT_TRUE(idle.Due(360000));
 }
 
 TEST(LinkTimers, TheEventLinesNameTheOtherStation) {
